In the hr screen tests, the helper that writes an employee straight into the table understands just four optional fields and silently ignores any other. A test that needs someone in a department, in another branch or with a linked account has to patch the row afterwards, and a misspelt field leaves a test running on the wrong data. Let the helper take department, branch and linked account too, and have it stop the test, writing nothing, when given a field it does not know. Also cover the employee list with several filters combined.

The starting point is `add_employee()`. Its `more` argument is a map of strings, so it looks as if it accepts any column of the table, but the body looks up four names: `employee_number`, `phone`, `national_id` and `status`. The comment inside it admits that any other key is silently ignored. That is a trap in a helper whose purpose is to put a known row in place before a test starts.

The cost already shows in the tests. The list test wants one person in the Stores department and the second branch, so it adds Sarah Namuli, keeps her id in `stores_keeper` and then runs an `UPDATE` through `insert()`. The two tests about linked accounts add an employee first, then a user, and then join them with `link()`. In each case the row exists for a moment in a state that the test does not want, and the reader has to put two statements together to learn what it finally holds.

A concrete input shows the trap. Suppose a test passes `{{"department_id", "3"}}` today. None of the four lookups asks for that name and the `INSERT` does not mention the column, so the row is written without a department and the helper returns a normal id. A check that the person is absent from some filtered list could then pass for the wrong reason. With the new body the same input gives `take_id("department_id")` the number 3, and the `INSERT` binds it to the column.

The second input is a misspelling, `{{"departmentid", "1"}}`. Today it has the same result as passing nothing: a row is written and the test carries on. After the change no lookup claims the key, so it is still in `more` when all the known columns have been read, and the helper throws `std::invalid_argument` with the text "add_employee() does not know the field departmentid". The check stands before the `INSERT`, so no row is left behind.

To find the unknown keys I let each lookup remove its entry from the map with `extract()`. `more` is a by-value parameter, so consuming it does not affect the caller. The alternative is a set of permitted names next to the lookups, but then each new column has to be entered in two places, and forgetting one of them brings back a milder form of the same trap. With extraction, reading a field is what makes it known.

This does impose an order: every field has to be read before the leftover check, and the check has to come before the write. The present code calls its lookup inside the argument list of `insert()`, which would be too late. I therefore read each column into a named local first, which also makes the argument list easier to compare with the column list.

I considered `ADD_FAILURE()` instead of an exception. It would mark the test as failed but let it run on, with the wrong row in the table or with an id that means nothing, and the failures that follow would hide the first one. An exception ends the test at the call, and GoogleTest by default reports its message. The tests are compiled with exceptions in any case, since the fixture already calls `value()` on optionals. The one addition this needs at the top is `<stdexcept>`.

The ids travel as text because `Fields` maps strings to strings. Giving `add_employee()` three more optional parameters would avoid the conversion, but a call that wants just a linked account would then have to pass empty values for the rest. I keep the map and convert with `std::stoll` in one small lambda, so that the ids are bound as numbers. If the text does not start with a number, `std::stoll` throws as well, which suits a helper that should not guess.

The branch needs some care because it already depends on another argument. Today a given `business` selects `other_head_office_id_`, and without one the row goes to `head_office_id_`. I keep exactly that as the fallback of `value_or()`, so a caller who names no branch gets the same branch as before. A branch named explicitly wins, even together with a business, and keeping the two consistent is then the caller's task. The comment has to say so, because it now describes a default and not a fixed rule.

For calls that use only the old four keys, the stored values stay the same: the hire date is still 2026-01-05 and the status still falls back to "active". The one difference is that `department_id` and `user_id` are now named in the `INSERT` and bound as NULL when absent, where they used to be left to the column's default. That default is almost certainly NULL as well, since the refused-link test expects an employee without an account to read back as `std::nullopt`.

With the new fields in place, the list test can drop its `UPDATE`, and the two account tests can create the user first and then the employee already linked to that user. In the test about Jane's own record, the comment on her role stays beside the call that creates it. I leave the `link()` helper alone, because it is still the right tool for an employee who was created through the form and gets an account later.

The option also makes a missing kind of list check cheap to write. The single filters are tested one at a time, but people who match one filter and fail another are what show that filters narrow each other. I set up four: Achieng in Stores at the head office, Namuli in Stores at the second branch, Okello the same as Namuli but terminated, and Atim at the second branch without a department.

From those rows the expected answers follow directly. Department and second branch together show Namuli alone, because Okello is terminated and no status parameter means active people. Adding an empty `employee_status` brings Okello in, while Achieng and Atim stay out. I expect the page to behave this way already, because a department filter today hides an active person outside the department, so that filter and the default status must both hold. As in the existing list test, a hidden name is searched for with its comma, which ties the check to the way the list prints a row.

The helper deserves a short test of its own, since a silent fault in it would weaken the tests that depend on it. It should pin that department, branch and account land in the row, that a call with no fields still puts the employee in the head office, and that an unknown key throws and leaves the number of employees unchanged. That last count matters, because a check placed after the `INSERT` would throw just the same but leave a stray employee behind.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -56,24 +57,42 @@
     set_clock(nullptr);
   }
 
-  // An employee written straight into the table, active unless told otherwise.
+  // An employee written straight into the table, active unless told otherwise. The keys of `more`
+  // are columns: employee_number, phone, national_id, status, branch_id, department_id and
+  // user_id. Any other key throws before anything is written, so a misspelt one ends the test.
   std::int64_t add_employee(const std::string& first_name, const std::string& last_name, Fields more = {},
                             std::optional<std::int64_t> business = std::nullopt) {
-    // A field the caller left out becomes nullopt instead of an empty string. Just four keys are
-    // looked up below: employee_number, phone, national_id and status. Any other key in `more` is
-    // silently ignored.
-    const auto value = [&more](const std::string& name) -> std::optional<std::string> {
-      const auto found = more.find(name);
-      return found == more.end() ? std::nullopt : std::optional(found->second);
+    // Taking a field removes it from `more`, so whatever is left after the last one is a key the
+    // helper does not know. A field the caller left out becomes nullopt instead of an empty string.
+    const auto take = [&more](const std::string& name) -> std::optional<std::string> {
+      auto field = more.extract(name);
+      return field.empty() ? std::nullopt : std::optional(std::move(field.mapped()));
+    };
+    // Ids come as text, like every value of Fields, and are bound as numbers.
+    const auto take_id = [&take](const std::string& name) -> std::optional<std::int64_t> {
+      const auto written = take(name);
+      return written ? std::optional<std::int64_t>(std::stoll(*written)) : std::nullopt;
     };
     // No form rule runs here, so a phone must already be in its stored form, such as
-    // +256772123456. Passing a business also switches the branch to the other business's head
-    // office, which keeps the two columns consistent; leave it out for the fixture's own business.
+    // +256772123456.
+    const auto employee_number = take("employee_number");
+    const auto phone = take("phone");
+    const auto national_id = take("national_id");
+    const auto status = take("status").value_or("active");
+    // Passing a business also switches the default branch to the other business's head office,
+    // which keeps the two columns consistent; leave it out for the fixture's own business. A
+    // branch named in `more` wins over either default.
+    const auto branch = take_id("branch_id").value_or(business ? other_head_office_id_ : head_office_id_);
+    const auto department = take_id("department_id");
+    const auto account = take_id("user_id");
+    if (!more.empty()) {
+      throw std::invalid_argument("add_employee() does not know the field " + more.begin()->first);
+    }
     return insert(
-        "INSERT INTO employees (business_id, branch_id, employee_number, first_name, last_name, hire_date, phone, "
-        "national_id, status) VALUES (?, ?, ?, ?, ?, '2026-01-05', ?, ?, ?)",
-        business.value_or(business_id_), business ? other_head_office_id_ : head_office_id_, value("employee_number"),
-        first_name, last_name, value("phone"), value("national_id"), value("status").value_or("active"));
+        "INSERT INTO employees (business_id, branch_id, department_id, user_id, employee_number, first_name, "
+        "last_name, hire_date, phone, national_id, status) VALUES (?, ?, ?, ?, ?, ?, ?, '2026-01-05', ?, ?, ?)",
+        business.value_or(business_id_), branch, department, account, employee_number, first_name, last_name, phone,
+        national_id, status);
   }
 
   // The insert() helper serves as a plain statement runner here, hence the discarded result. The
@@ -334,9 +353,8 @@
   const auto stores = insert("INSERT INTO departments (business_id, name) VALUES (?, 'Stores')", business_id_);
   // This is the one employee with a department and the second branch, which lets both filters
   // below be checked by who disappears.
-  const auto stores_keeper = add_employee("Sarah", "Namuli");
-  (void)insert("UPDATE employees SET department_id = ?, branch_id = ? WHERE id = ?", stores, second_branch_id_,
-               stores_keeper);
+  add_employee("Sarah", "Namuli",
+               {{"department_id", std::to_string(stores)}, {"branch_id", std::to_string(second_branch_id_)}});
   add_employee("Musa", "Other-Business", {}, other_business_id_);
   struct Case {
     std::string query;
@@ -365,6 +383,53 @@
   EXPECT_THAT(owner_client().get("/hr/employees?employee_status=terminated").body, HasSubstr("Terminated"));
 }
 
+// Each person matches some of the filters and fails others, so a filter that was dropped when
+// another is present would show up as a name too many.
+TEST_F(HrScreens, TheListsFiltersNarrowOneAnother) {
+  const auto stores = std::to_string(
+      insert("INSERT INTO departments (business_id, name) VALUES (?, 'Stores')", business_id_));
+  const auto second = std::to_string(second_branch_id_);
+  add_employee("Grace", "Achieng", {{"department_id", stores}});
+  add_employee("Sarah", "Namuli", {{"department_id", stores}, {"branch_id", second}});
+  add_employee("Peter", "Okello", {{"department_id", stores}, {"branch_id", second}, {"status", "terminated"}});
+  add_employee("Ruth", "Atim", {{"branch_id", second}});
+  struct Case {
+    std::string query;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+  };
+  const auto both = "?department_id=" + stores + "&branch_id=" + second;
+  for (const auto& [query, shown, hidden] : {
+           Case{both, {"Namuli"}, {"Achieng", "Okello", "Atim"}},
+           Case{both + "&employee_status=", {"Namuli", "Okello"}, {"Achieng", "Atim"}},
+           Case{both + "&employee_status=terminated", {"Okello"}, {"Achieng", "Namuli", "Atim"}},
+           Case{"?q=atim&branch_id=" + second, {"Atim"}, {"Achieng", "Namuli", "Okello"}},
+       }) {
+    const auto page = owner_client().get("/hr/employees" + query);
+    ASSERT_EQ(page.status, 200) << query;
+    for (const auto& name : shown) EXPECT_THAT(page.body, HasSubstr(name)) << query;
+    for (const auto& name : hidden) EXPECT_THAT(page.body, Not(HasSubstr(name + ","))) << query;
+  }
+}
+
+// The tests here lean on add_employee(), so its own promises are pinned as well.
+TEST_F(HrScreens, AnEmployeeWrittenDirectlyHoldsTheFieldsGivenAndAnUnknownFieldWritesNothing) {
+  const auto stores = insert("INSERT INTO departments (business_id, name) VALUES (?, 'Stores')", business_id_);
+  const auto jane = add_user("jane", "Jane", "Auma", std::nullopt);
+  const auto placed = add_employee("Jane", "Auma",
+                                   {{"department_id", std::to_string(stores)},
+                                    {"branch_id", std::to_string(second_branch_id_)},
+                                    {"user_id", std::to_string(jane)}});
+  EXPECT_EQ(number("SELECT COUNT(*) FROM employees WHERE id = ? AND department_id = ? AND branch_id = ? AND "
+                   "user_id = ?",
+                   placed, stores, second_branch_id_, jane),
+            1);
+  const auto plain = add_employee("Peter", "Okello");
+  EXPECT_EQ(number("SELECT branch_id FROM employees WHERE id = ?", plain), head_office_id_);
+  EXPECT_THROW(add_employee("Sarah", "Namuli", {{"departmentid", "1"}}), std::invalid_argument);
+  EXPECT_EQ(employees(), 2);
+}
+
 // The 501 rows are inserted in reverse: the first is Person0501 and the last is Person0001. A
 // limit applied in insertion order would drop Person0001, so the test passes only if the sorting
 // by name comes before the cut.
@@ -384,12 +449,11 @@
 // ---- The profile
 
 TEST_F(HrScreens, TheLinkedPersonReadsTheirOwnLeaveAndAttendanceButNotTheRest) {
-  const auto own = add_employee("Jane", "Auma");
-  const auto colleague = add_employee("Peter", "Okello");
   // The role holds neither hr.view nor any other right to see employees, so what Jane reaches
   // below comes from the link between her account and her record.
   const auto jane = add_user("jane", "Jane", "Auma", add_role("Till", {"hr.leave_request"}));
-  link(own, jane);
+  const auto own = add_employee("Jane", "Auma", {{"user_id", std::to_string(jane)}});
+  const auto colleague = add_employee("Peter", "Okello");
   (void)insert("INSERT INTO attendance (employee_id, date, clock_in, status, notes) VALUES "
                "(?, '2026-07-30', '2026-07-30 05:00:00', 'half_day', 'Clinic visit'), "
                "(?, '2026-06-01', NULL, 'absent', 'Long ago')",
@@ -491,11 +555,10 @@
 }
 
 TEST_F(HrScreens, ARefusedLinkSavesNothingAndTheProfileSaysWhy) {
-  const auto first = add_employee("Jane", "Auma");
-  const auto second = add_employee("Peter", "Okello");
   const auto jane = add_user("jane", "Jane", "Auma", std::nullopt);
   const auto peter = add_user("peter", "Peter", "Okello", std::nullopt);
-  link(first, jane);
+  const auto first = add_employee("Jane", "Auma", {{"user_id", std::to_string(jane)}});
+  const auto second = add_employee("Peter", "Okello");
 
   const auto refused = post(url(second) + "/link-user", {{"target_user_id", std::to_string(jane)}});
   // A refusal also redirects, unlike the employee form with its 400, and carries its sentence in
